The edit field of the board passes on digits exactly as they arrive. Someone whose keyboard layout or input method gives Arabic-Indic, Devanagari or full-width digits therefore gets that character into the box, and the board is told about a text such as "５" instead of "5". Such digits should count as the ordinary digits 0 to 9, whether they are typed, pasted or committed by an input method. The field should show the ordinary digit, and the board should receive it, both in the reported text and in the key press it is offered first. The caret should stay where the entry left it.

The field has three ways in for text from the user. A key press goes through `event`, where `Touche` may use it up before the field gets it. A paste ends in the `textEdited` signal, whose handler calls `Saisi(texte)` with the text as it stands. An input method delivers its result through `inputMethodEvent`, which hands the event to `QLineEdit` and then reads `text()`. None of these looks at which script a digit belongs to.

That matters because a sudoku value is a number, while Unicode has many characters for the same number. With a layout that produces "٥" (U+0665), `Touche` today gets a key event whose text is "٥". If it does not use the key up, the field inserts that character and `Saisi` receives "٥". The board probably compares with ASCII digits or letters, so it would probably treat this as an invalid entry. I still have to check that in the listener, but one spelling per digit is the better contract in either case.

The conversion itself is a small function on a `QString`. `QChar::isDigit` accepts the decimal digits of all scripts, and `digitValue` then gives 0 to 9. I test `isDigit` first, because `digitValue` alone also returns a value for characters like "²", and a superscript is not a digit that someone meant to enter. Letters, spaces and ASCII digits come out as they went in. Each replaced character is one `QChar` before and after, so the length does not change and caret positions remain valid. Digits that need a surrogate pair, such as the mathematical bold ones, stay as they are, because neither half is a digit by itself.

The simplest place would be the argument of `Saisi` alone. Then the field would still hold "٥" while the board was told "5", and the two would disagree until somebody set the text again. `Touche` would also still see the foreign digit, although it is asked before the field. So I want the conversion as early as each way in allows, and the field's own content converted as well.

For keys, this means that `event` builds a second `QKeyEvent` with the converted text and sends it through `event` again. If the text is a single character, the key code becomes that of the digit, since `Qt::Key_0` to `Qt::Key_9` have the ASCII values. Modifiers, auto-repeat and count are carried over; native scan codes are not, and I see no use for them here. The second pass finds nothing left to convert, so the recursion ends after one step. The accepted state is copied back to the event that Qt sent, because Qt decides by it whether the parent gets the key. Other key presses reach `Touche` as the same object as today, and still before the toolkit can act on a Tab.

For input methods, `QInputMethodEvent` lets me replace the commit string while I keep `replacementStart` and `replacementLength`. Doing this before `QLineEdit::inputMethodEvent` is better than calling `setText` afterwards, because one event can commit a text and open a new composition at once, and `setText` could disturb that composition. The preedit string is left alone: it belongs to the input method until it is committed.

A paste offers no such early point, because `QLineEdit` reads the clipboard itself. Here the `textEdited` handler has to correct the field after the insertion. `setText` does not emit `textEdited`, so `Saisi` is still called once for the change. It does move the caret to the end, however, so I save and restore the position. This step runs when the converted text differs, and an ordinary edit never goes through `setText`.

Take a field with "12", the caret between the two digits, and a paste of "３". Today the field holds "1３2" and `Saisi` gets "1３2". With the conversion the field holds "132", the caret stays at position 2, and `Saisi` gets "132" once. A commit of "７" into an empty field leaves "７" there today and will leave "7".

A test should send a key press with the text "٥" and check that `Touche` sees `Qt::Key_5` and "5", and that `Saisi` is called once with "5". It should do the same with a commit of "７", and paste a foreign digit into the middle of a text to pin down the caret. Two checks guard against converting too much: a pasted "²" stays as it is, and a letter typed as usual is reported unchanged.

@@ -2,9 +2,25 @@
 
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace sudoku {
+
+namespace {
+
+// The text with the decimal digits of other scripts, and the full-width ones, as ASCII digits. Superscripts and
+// the like are no decimal digits and stay. The length does not change: positions in the text remain valid.
+QString ChiffresLatins(QString texte) {
+  for (QChar& caractere : texte) {
+    if (caractere.isDigit()) {
+      caractere = QLatin1Char(static_cast<char>('0' + caractere.digitValue()));
+    }
+  }
+  return texte;
+}
+
+}  // namespace
 
 EditeurCase::EditeurCase(QWidget* parent) : QLineEdit(parent) {
   setFrame(false);
@@ -17,13 +33,33 @@
   setTextMargins(-2, -1, -2,
                  -1);  // takes the field's own margins away: the smallest boxes have no room for them
   connect(this, &QLineEdit::textEdited, this, [this](const QString& texte) {
-    if (!dansMethode_) Saisi(texte);
+    if (dansMethode_) return;
+    const QString latin = ChiffresLatins(texte);
+    if (latin != texte) {  // a paste comes here just as it was copied
+      const int curseur = cursorPosition();
+      setText(latin);
+      setCursorPosition(curseur);
+    }
+    Saisi(latin);
   });
 }
 
 bool EditeurCase::event(QEvent* evenement) {
-  // Before the toolkit makes a move to the next widget of a Tab.
-  if (evenement->type() == QEvent::KeyPress && Touche(*static_cast<QKeyEvent*>(evenement))) return true;
+  if (evenement->type() == QEvent::KeyPress) {
+    auto* touche = static_cast<QKeyEvent*>(evenement);
+    const QString latin = ChiffresLatins(touche->text());
+    if (latin != touche->text()) {
+      // The board and the field both get the key as if it were the ASCII digit; Qt::Key_0 to Key_9 are ASCII.
+      const int cle = latin.size() == 1 ? latin.at(0).unicode() : touche->key();
+      QKeyEvent converti(QEvent::KeyPress, cle, touche->modifiers(), latin, touche->isAutoRepeat(),
+                         static_cast<quint16>(touche->count()));
+      const bool pris = event(&converti);
+      evenement->setAccepted(converti.isAccepted());
+      return pris;
+    }
+    // Before the toolkit makes a move to the next widget of a Tab.
+    if (Touche(*touche)) return true;
+  }
   // Undo and redo belong to the board: without this the field would take them as its own shortcuts.
   if (evenement->type() == QEvent::ShortcutOverride) {
     auto* touche = static_cast<QKeyEvent*>(evenement);
@@ -51,6 +87,9 @@
   if (commence) avantComposition_ = text();
   compose_ = !evenement->preeditString().isEmpty();
   dansMethode_ = true;
+  // Before the field takes it: a setText afterwards could disturb a composition that the same event begins.
+  evenement->setCommitString(ChiffresLatins(evenement->commitString()), evenement->replacementStart(),
+                             evenement->replacementLength());
   QLineEdit::inputMethodEvent(evenement);
   dansMethode_ = false;
   if (valide && !isReadOnly()) {
